When saving a shot from the after-shot menu fails, the player gets the same message whether the free space could not be read, the typed name was refused or the save itself returned an error, and nothing records which it was. Write the cause of a refused or failed save to standard error, with the error code or byte count where there is one. What the player sees must stay the same.

ChooseSaveShot shows SaveText(5) for three different causes: haveFree is false, JW_IsPlainName rejects the name, or the save returns a nonzero code. That code is compared with 0 inside the condition and then lost. The low-space branch has its own text, SaveText(4), but the measured byte count is not recorded either. One level down, DefaultFreeSpace returns a bare false whether GetSavedShotsFolder, JW_GetFilePath or statvfs failed. Someone looking into a failed save therefore cannot tell a missing folder from a bad name or a write error.

I want the detail on stderr and not in the message box. The box text comes from the game's string table and is meant for the player, so an error number there would change what is shown without helping them. DefaultFreeSpace is the right place to report its own failures, because only it knows which step failed and, for statvfs, what errno holds. ChooseSaveShot reports the outcome, because it also covers the freeSpace and saveShot hooks, which replace the default functions when they are set. Passing a reason back from DefaultFreeSpace would mean a different signature from the freeSpace hook beside it, and that is more change than a diagnostic deserves.

To report the save's code I have to keep it. An if with an initializer holds it in error and still runs the save only after the earlier checks have passed, so the order of checks and the number of calls stay as they are. In DefaultFreeSpace the combined condition becomes two tests in the same order, and JW_GetFilePath is still called only when the folder was found. The statvfs line needs errno, so cerrno has to be included. The byte counts are uint64_t, so I cast them to unsigned long long to match the format on any platform.

Take a free space of 1416 bytes, which equals kShotSaveMinFree. Today the player sees SaveText(4) and no figure is recorded. With the change the box is the same and stderr gets "save shot: 1416 bytes free, more than 1416 needed". If the saveShot hook returns 7 for the name Birdie, the player sees SaveText(5) both before and after, but stderr now also says that saving "Birdie" failed with error 7. When the free space is unreadable and the name is also bad, only the free space is reported, because the present condition tests it first. In that case the default function writes its specific cause and ChooseSaveShot adds the general line after it.

A successful save writes nothing. A test can set the freeSpace and saveShot hooks, capture stderr and check one line per cause: freeSpace returning false, a name that JW_IsPlainName refuses, exactly 1416 bytes free, and a nonzero save code. It should also check that the box text is unchanged in each case and that a save returning 0 leaves stderr empty.

@@ -9,6 +9,7 @@
  */
 #include "hud/shot/replay_bar.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -464,9 +465,19 @@
 bool DefaultFreeSpace(uint64_t &bytes) {
   JW_FileSpec folder;
   char path[600];
-  if (GetSavedShotsFolder(&folder) != 0 || JW_GetFilePath(&folder, nullptr, path, sizeof path) != 0) return false;
+  if (const int error = GetSavedShotsFolder(&folder); error != 0) {
+    std::fprintf(stderr, "save shot: no saved-shots folder, error %d\n", error);
+    return false;
+  }
+  if (const int error = JW_GetFilePath(&folder, nullptr, path, sizeof path); error != 0) {
+    std::fprintf(stderr, "save shot: no path for the saved-shots folder, error %d\n", error);
+    return false;
+  }
   struct statvfs fs {};
-  if (statvfs(path, &fs) != 0) return false;
+  if (statvfs(path, &fs) != 0) {
+    std::fprintf(stderr, "save shot: statvfs of %s failed: %s\n", path, std::strerror(errno));
+    return false;
+  }
   // f_bavail counts blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096 give
   // 4096000 bytes. Widening before the multiplication keeps large disks from overflowing a 32-bit
   // product.
@@ -549,13 +560,22 @@
     char file[64] = {};
     const bool haveFree = gReplayBarSeams.freeSpace ? gReplayBarSeams.freeSpace(free) : DefaultFreeSpace(free);
     // The typed name is kept in the file: one that is no plain name is refused.
+    // The box shows one text for several causes, so stderr gets the cause itself.
     if (!haveFree || !JW_IsPlainName(name)) {
+      if (!haveFree)
+        std::fprintf(stderr, "save shot: free space unreadable\n");
+      else
+        std::fprintf(stderr, "save shot: \"%s\" is not a plain name\n", name);
       std::snprintf(message, sizeof message, "%s", SaveText(5));
     } else if (free <= kShotSaveMinFree) {
       // The limit itself is refused: 1416 free bytes give this message, 1417 go on to the save.
+      std::fprintf(stderr, "save shot: %llu bytes free, more than %llu needed\n",
+                   static_cast<unsigned long long>(free), static_cast<unsigned long long>(kShotSaveMinFree));
       std::snprintf(message, sizeof message, "%s", SaveText(4));
-    } else if ((gReplayBarSeams.saveShot ? gReplayBarSeams.saveShot(name, file, sizeof file)
-                                         : DefaultSaveShot(name, file, sizeof file)) != 0) {
+    } else if (const int16_t error = gReplayBarSeams.saveShot ? gReplayBarSeams.saveShot(name, file, sizeof file)
+                                                              : DefaultSaveShot(name, file, sizeof file);
+               error != 0) {
+      std::fprintf(stderr, "save shot: saving \"%s\" failed, error %d\n", name, error);
       std::snprintf(message, sizeof message, "%s", SaveText(5));
     } else {
       std::snprintf(message, sizeof message, "%s%s", SaveText(2), file);
